The comments on Range handling in the sample clip code are hard to rely on. Worked examples quote byte positions that hold only for the current clip length, so they go stale if kSampleMediaLength changes. Nothing says in one place which header forms end in 200, 206 or 416, and the treatment of a reversed range or an overlong number is left to the reader to work out. Please reword these comments so that a maintainer can read the outcome of a header directly, without figures tied to the clip's present size. Answers to clients must stay as they are.

The code that turns a Range header into a SampleRange is compact, and its comments carry much of the meaning. They do so unevenly. The file comment says that SampleRangeFor produces a SampleRange and that ContentRange gives the matching header value, but it does not say which headers lead to which status. A reader has to collect the rules from remarks spread over the function body.

The clearest weakness is the set of literal figures. The comment on the suffix form says that "bytes=-500" gives first 33553932, the one on clipping mentions byte 33554431 and length 33554332, and the one in ContentRange ends its example in 33554432. All four numbers derive from kSampleMediaLength, which is 32 * 1024 * 1024 today. The code follows the constant, whereas the comments do not, and no compiler or test would flag the mismatch.

Take the header "bytes=-500" as an example. With today's length it yields status 206, first 33553932 and length 500, and it yields the same after the rewording, because no statement changes. If the clip grew to 64 MiB, first would become 67108364, while the present comment would still claim 33553932. A comment that says "the last 500 bytes" is right for both lengths, so I want the examples phrased relative to the clip.

The second weakness is what the comments leave out. The condition that returns the whole clip when *last is below *first stands before the check against kSampleMediaLength, and that order has a visible effect. For "bytes=40000000-5" the start lies past the clip, yet the answer is the whole clip with status 200, not a 416. That result stays, but the comment should say that the order is deliberate, since swapping the two checks looks harmless and would alter the status.

ParseCount hides a similar detail. It refuses any text longer than 19 characters, and the comment explains this only as protection against wrapping. The consequence for a header is not spelled out: "bytes=0-99999999999999999999" has a 20-digit end, so ParseCount returns nullopt and the whole clip is served as 200. One could argue for clipping such an end instead, but that would change an answer and does not belong in a rewording. I describe the limit as it works today, including that leading zeros use up digits.

I considered putting the full explanation beside each branch and leaving the file comment alone. That would remove the stale figures, but the reader would still have to assemble the rules. I prefer a short summary at the top, with N standing for kSampleMediaLength, that covers the three accepted forms, then the ignored headers, then the 416 cases. The comments in the body can then concentrate on why each check is there. The summary has to put ignored headers ahead of 416, because otherwise it would contradict the reversed-range example.

Another option is to compute the example figures in code, for instance with static assertions. That would keep them correct, but it adds machinery just to support prose. Relative wording does not need that upkeep. I also leave the header's description of SampleRangeFor alone: its account of ignored headers and clipped ends remains a fair outline, and the finer rules suit the implementation.

Some remarks also sit in awkward places or say too little. "Case is ignored after lowering" follows the AsciiLower call without saying what that permits, namely that "Bytes=" is accepted too. In ContentRange, the final return chooses between "bytes */" plus the total and an empty string with no explanation. I want to say there that a 416 has no part to name and so states only the length, and that a 200 needs no value. In the suffix branch, a lone dash deserves a mention: both sides are empty, ParseCount refuses the empty count, and the header is ignored.

The arithmetic at the end of SampleRangeFor also needs a reason next to it. Both ends of a byte range are inclusive, which is why the end is limited to kSampleMediaLength - 1 and why 1 is added to the difference. For "bytes=100-149" this gives first 100 and length 50, and ContentRange turns that back into 100-149 by subtracting 1 again. Stating the inclusive convention at both points makes the pair of adjustments understandable, and the open end fits in as the largest number before clipping.

Since only comments change, ExtractionService.cpp gets the same SampleRange fields and the same Content-Range text as before, and no new test is required by the change itself. If the tests do not already cover them, the cases worth pinning are the ones that the new wording asserts: "bytes=40000000-5" giving 200, "bytes=-0" giving 416, "bytes=-" giving 200, and a 20-digit end giving 200. Expected positions in such tests are best written in terms of kSampleMediaLength, for the same reason that the comments should be.

@@ -1,8 +1,18 @@
 /*
  * Serves a fixed-length sample clip whose bytes are computed from their offsets, and parses Range
- * headers into the part to send. SampleRangeFor turns a header into a SampleRange, whose
- * ContentRange gives the matching header value. FillSampleMedia writes any span of the clip, so
- * ranged and whole answers agree byte for byte.
+ * headers into the part to send. With N for kSampleMediaLength, SampleRangeFor knows three forms:
+ *
+ *   bytes=a-b   206 with the bytes a to b, where b is clipped to N - 1
+ *   bytes=a-    206 with the bytes a to N - 1
+ *   bytes=-n    206 with the last n bytes, or with all N where n is larger
+ *
+ * Any other header is ignored like an absent one, and the whole clip goes out as 200. So is a
+ * header with several ranges, with b below a, or with a number of more than 19 digits. Of the
+ * headers that remain, one whose a is N or more, or whose n is 0, asks for no byte of the clip
+ * and gets 416.
+ *
+ * SampleRange::ContentRange gives the header value that matches the answer. FillSampleMedia
+ * writes any span of the clip, so ranged and whole answers agree byte for byte.
  */
 #include "service/SampleMedia.h"
 
@@ -29,10 +39,11 @@
     return static_cast<char>(x & 0xFF);
 }
 
-// Digits only, without overflow; nullopt otherwise (empty too).
+// The value of 1 to 19 decimal digits; nullopt for anything else, an empty text or a sign
+// included. Leading zeros use up digits like any other.
 std::optional<std::uint64_t> ParseCount(const std::string& text) {
-    // At most 19 digits: the largest such number, 9999999999999999999, is below 2^64, so value *
-    // 10 + digit cannot wrap.
+    // Every number of 19 digits is below 2^64, so value * 10 + digit cannot wrap. A longer text is
+    // refused without a look at its value, and the header it came from is then ignored.
     if (text.empty() || text.size() > 19) {
         return std::nullopt;
     }
@@ -51,18 +62,22 @@
 std::string SampleRange::ContentRange() const {
     const std::string total = std::to_string(kSampleMediaLength);
     if (status == 206) {
-        // For first 100 and length 50 this gives "bytes 100-149/33554432".
+        // Both positions are inclusive, hence the - 1: first 100 and length 50 give "bytes 100-149/"
+        // and then the clip's length.
         return "bytes " + std::to_string(first) + "-" + std::to_string(first + length - 1) + "/" +
                total;
     }
+    // A 416 has no part to name and states only the length, so that a client can ask again within
+    // it. A 200 carries the whole clip and needs no value.
     return status == 416 ? "bytes */" + total : std::string();
 }
 
 SampleRange SampleRangeFor(const std::string& rangeHeader) {
     const SampleRange whole;
     const std::string spec = AsciiLower(TrimBlanks(rangeHeader));
-    // Case is ignored after lowering; several ranges, marked by a comma, fall back to the whole
-    // clip.
+    // A header that is not one byte range is ignored, not refused: the client gets the whole clip.
+    // That holds for a unit other than bytes and for several ranges, which a comma gives away.
+    // The text is lowered by now, so "Bytes=" is accepted too.
     if (spec.rfind("bytes=", 0) != 0 || spec.find(',') != std::string::npos) {
         return whole;
     }
@@ -75,9 +90,10 @@
     const std::string to = TrimBlanks(range.substr(dash + 1));
     SampleRange part;
     part.status = 206;
-    // "bytes=-500" asks for the last 500 bytes: first 33553932, length 500. A count larger than
-    // the clip yields the whole clip as a 206, and "-0" asks for nothing and gets 416.
-    if (from.empty()) {  // the last n bytes
+    // With nothing before the dash, the number is a count from the end: "bytes=-500" asks for the
+    // last 500 bytes. A count larger than the clip yields the whole clip, still as a 206. "-0"
+    // asks for nothing and gets 416, while a lone "-" has no count at all and is ignored.
+    if (from.empty()) {
         const auto count = ParseCount(to);
         if (!count) {
             return whole;
@@ -89,17 +105,21 @@
         part.first = kSampleMediaLength - part.length;
         return part;
     }
+    // "bytes=100-149", or "bytes=100-" with an open end, which counts as the largest number until
+    // it is clipped below. An end before the start makes the header malformed wherever the start
+    // lies, so this check has to come ahead of the 416.
     const auto first = ParseCount(from);
     const auto last = to.empty() ? std::optional<std::uint64_t>(UINT64_MAX) : ParseCount(to);
     if (!first || !last || *last < *first) {
         return whole;
     }
+    // Only the start matters here: an end past the clip still leaves bytes to send.
     if (*first >= kSampleMediaLength) {
         return {416, 0, 0};
     }
     part.first = *first;
-    // An open end ("bytes=100-") or an end past the clip is clipped to byte 33554431, so
-    // "bytes=100-" gets length 33554332.
+    // Both ends are inclusive, hence the + 1. An open end or an end past the clip is clipped to
+    // the clip's last byte, so "bytes=100-" gets all but the first 100 bytes.
     part.length = std::min(*last, kSampleMediaLength - 1) - *first + 1;
     return part;
 }
